When one of the picker test helpers gives up waiting, the failure says only that a condition stayed false. It does not say which window had the keyboard, how many lines had arrived, or which dialog step was still waiting. A wait for posted messages that runs out says nothing at all, and the color step presses its key even in a dialog without color fields. These tests depend on real focus, so please make such failures explain themselves. Return values should stay as they are, and tests that leave dialog steps unused on purpose must keep passing.

These helpers work with real focus and real key presses, so their usual way to fail is that the wrong window has the keyboard. The present code notices this only as a wait that runs out. `open` and `focusOn` return the plain bool of `waitUntil`, and `toldBy` wraps it in an `EXPECT_TRUE` without a message. What gets printed is the text of the condition and the word false. That proves something went wrong, but it gives no hint about what stood in the way.

`settle` is weaker still, because it drops the result of `waitUntil`. If the `WM_APP` message never reaches the dialog, the helper waits out the full limit, which is half a minute, and then returns as if everything had been handled. The test carries on with a queue that has not drained. It either fails later at an unrelated comparison of `told`, or it passes after a long pause.

The dialog driver has a similar gap. `nextStep` returns silently when the foreground window is the host, when the focus is not on a child of the foreground window, and when the class or title does not match. Those are different situations, but from outside they look the same: `done` stays false. Callers typically wait for `user.done()` together with some other condition, so their failure cannot tell which of these cases occurred.

The facts that explain a failure are cheap to get at the moment it happens: the class and title of the foreground window, the same for the focus window, and whether each is hidden or disabled. I want one function that turns a window handle into such a text, and a second one that applies it to the foreground and focus windows. Both can live in an unnamed namespace ahead of `open`, so the header stays as it is and every helper below can use them.

I prefer gtest messages to separate output on the console. `EXPECT_TRUE` evaluates what is streamed into it only when the check fails, so a passing test does no extra work at those places. The text also ends up next to the failure it explains. The helpers that return a bool keep returning the same value, but they now also record a nonfatal failure when it is false. A caller that writes `ASSERT_TRUE(focusOn(picker))` therefore gets two entries, with the explanation first.

Recording a failure inside `open` and `focusOn` assumes that no caller treats false as an acceptable answer. The calls of `focusOn` that I know of sit inside `ASSERT_TRUE`, and `open` is probably used the same way. A false answer also costs the whole waiting time, unless `Create` itself fails, which makes it an unlikely thing to probe for on purpose.

For `toldBy`, take a call that waits for 3 lines when only `CBN_SELCHANGE 1000` arrives. Today the failure shows the expression `told.size() >= lines` inside the wait and says it was false. With the new message it also says "told 1 of 3 lines", then describes the foreground and focus windows, and ends with the line that did arrive. The reader can then tell a key that went to another window from a control that sent too few messages.

`settle` gets an `EXPECT_TRUE` around its wait. This is one place where a run that passes today could fail afterwards, namely when the round trip through the queue times out and nobody notices. I think that is right, because the helper's whole promise is that earlier messages have been handled. A test that continues without that guarantee is not checking what it claims to check.

The driver needs some memory, because by the time anyone asks, the dialog that was turned away may be gone. I keep a string with the description of the last window the waiting step refused, plus the reason. Storing the `HWND` instead would be simpler, but a handle may be dead or reused by the time the report is written. The string is cleared when a driver is constructed and again before a step acts, so it always concerns the step that is now first in `stepsLeft`.

To record the reason, the first condition in `nextStep` has to be split. An empty list or the host in the foreground remains a silent return, since that is the ordinary state between dialogs. Missing focus inside the foreground window becomes its own branch, and the class and title mismatch becomes another. The conditions taken together are unchanged, so a step runs on exactly the same ticks as before.

The leftover steps are best reported in the destructor, but not unconditionally. Line combo tests compare `user.done()` with an `accept` flag and expect a step to remain when Esc leaves without a question. Failing on every leftover would break them. I therefore report only when `::testing::Test::HasFailure()` is already true, so the extra entry can never turn a passing test into a failing one. Should the tests ever run with gtest's option to throw on failure, a failure raised in a destructor would be a problem, and that still has to be checked.

The color step has the opposite fault: it can succeed in the wrong place. Its title is empty, so any new standard dialog is accepted. Suppose a message box titled "Note" appears with the focus on its button. Today `SetDlgItemInt` does nothing for the ids 706, 707 and 708, the key closes the box, and the step counts as done. With a `GetDlgItem` check before each value, the same run reports three missing fields and names the window as `#32770 'Note'`.

I still let the step press its key after a missing field. Returning early would leave a modal dialog open, and the test would hang in that dialog's loop instead of reporting anything. I also check only that the field exists, not that it reads back the value, because the dialog may adjust numbers itself and the tests already check the resulting color.

The behaviour to pin down is mostly what must not change: the existing picker tests should pass as they are, including the ones that leave a step unused after Esc. The failure paths could be tested with gtest's facility for expecting nonfatal failures, for example by calling `focusOn` on a disabled control and looking for "disabled" in the message. Each such test would wait out the full half minute, so I would try those by hand rather than add them to every run.

@@ -18,13 +18,44 @@
 ON_CONTROL_RANGE(CBN_SELCHANGE, 1, 0x7FFF, &CPickerDlg::OnComboChange)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Names a window in a failure message by its class and title, for example "#32770 'Color'", and adds
+// the states that keep the keyboard from it.
+std::string describeWindow(HWND window) {
+    if (!window)
+        return "no window";
+    char kind[64] = "", title[64] = "";
+    ::GetClassNameA(window, kind, sizeof kind);
+    ::GetWindowTextA(window, title, sizeof title);
+    std::string text = std::string(kind) + " '" + title + "'";
+    if (!::IsWindowVisible(window))
+        text += ", hidden";
+    if (!::IsWindowEnabled(window))
+        text += ", disabled";
+    return text;
+}
+
+// Tells where key presses go now. The focus is the one of this thread, so there is normally none
+// while another program is in front.
+std::string describeKeyboard() {
+    return "in the foreground: " + describeWindow(::GetForegroundWindow()) +
+           "; with the focus: " + describeWindow(::GetFocus());
+}
+
+} // namespace
+
 bool CPickerDlg::open() {
-    if (!Create(IDD_PICKERS))
+    if (!Create(IDD_PICKERS)) {
+        ADD_FAILURE() << "the host dialog cannot be created";
         return false;
+    }
     // An open list follows the mouse that rests on it.
     moveMouse(1000, 700);
     ShowWindow(SW_SHOW);
-    return waitUntil([this] { return ::GetForegroundWindow() == m_hWnd; });
+    const bool inFront = waitUntil([this] { return ::GetForegroundWindow() == m_hWnd; });
+    EXPECT_TRUE(inFront) << "the host dialog does not come to the front; " << describeKeyboard();
+    return inFront;
 }
 
 std::string CPickerDlg::toldText() const {
@@ -40,7 +71,9 @@
     settle();
     told.clear();
     act();
-    EXPECT_TRUE(waitUntil([&] { return told.size() >= lines; }));
+    EXPECT_TRUE(waitUntil([&] { return told.size() >= lines; }))
+        << "told " << told.size() << " of " << lines << " lines; " << describeKeyboard()
+        << "; lines: " << toldText();
     settle();
     return toldText();
 }
@@ -50,7 +83,9 @@
 void CPickerDlg::settle() {
     bool arrived = false;
     ::PostMessage(m_hWnd, WM_APP, 0, reinterpret_cast<LPARAM>(&arrived));
-    waitUntil([&] { return arrived; });
+    // Going on with a queue that has not drained would only show later, as an unrelated difference.
+    EXPECT_TRUE(waitUntil([&] { return arrived; }))
+        << "posted messages do not arrive at " << describeWindow(m_hWnd) << "; " << describeKeyboard();
 }
 
 LRESULT CPickerDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,30 +103,44 @@
 
 bool focusOn(CWnd& window) {
     window.SetFocus();
-    return waitUntil([&] { return ::GetFocus() == window.m_hWnd && ::GetForegroundWindow() != NULL; });
+    const bool focused =
+        waitUntil([&] { return ::GetFocus() == window.m_hWnd && ::GetForegroundWindow() != NULL; });
+    EXPECT_TRUE(focused) << "the focus does not get to " << describeWindow(window.m_hWnd) << "; "
+                         << describeKeyboard();
+    return focused;
 }
 
 namespace {
 
 HWND hostWindow;
 std::vector<InDialogs::Step> stepsLeft;
+// The window that the first of stepsLeft turned away last, and why; empty when there was none. It is
+// kept as text because the window may be gone when a failure tells of it.
+std::string turnedAway;
 
 // Each tick performs at most one step, and only when a standard dialog ("#32770") other than the
 // host has the focus. The step's title must match unless it is empty.
 void CALLBACK nextStep(HWND, UINT, UINT_PTR, DWORD) {
     const HWND dialog = ::GetForegroundWindow();
     const HWND focus = ::GetFocus();
-    if (stepsLeft.empty() || dialog == hostWindow || !focus || !::IsChild(dialog, focus))
+    if (stepsLeft.empty() || dialog == hostWindow)
         return;
+    if (!focus || !::IsChild(dialog, focus)) {
+        turnedAway = describeWindow(dialog) + " (the focus is on none of its controls)";
+        return;
+    }
     char kind[16] = "", title[64] = "";
     ::GetClassNameA(dialog, kind, sizeof kind);
     ::GetWindowTextA(dialog, title, sizeof title);
-    if (strcmp(kind, "#32770") != 0 || (*stepsLeft[0].title && strcmp(title, stepsLeft[0].title) != 0))
+    if (strcmp(kind, "#32770") != 0 || (*stepsLeft[0].title && strcmp(title, stepsLeft[0].title) != 0)) {
+        turnedAway = describeWindow(dialog) + " (another class or title)";
         return;
+    }
     // The action is copied and erased before it runs, because it may enter a modal loop in which
     // this timer fires again and would otherwise repeat the step.
     const auto act = stepsLeft[0].act;
     stepsLeft.erase(stepsLeft.begin());
+    turnedAway.clear();
     act(dialog);
 }
 
@@ -100,6 +149,7 @@
 InDialogs::InDialogs(HWND host, std::vector<Step> steps) {
     hostWindow = host;
     stepsLeft = std::move(steps);
+    turnedAway.clear();
     // A timer with no window is dispatched by whichever message loop is running, so it still fires
     // inside a dialog's own modal loop.
     m_timer = ::SetTimer(NULL, 0, 10, nextStep);
@@ -107,6 +157,14 @@
 
 InDialogs::~InDialogs() {
     ::KillTimer(NULL, m_timer);
+    // A test may leave steps on purpose, so they are told of only when it has failed already.
+    if (!stepsLeft.empty() && ::testing::Test::HasFailure()) {
+        const std::string title = stepsLeft[0].title;
+        ADD_FAILURE() << "dialog steps that did not run: " << stepsLeft.size() << "; the first waits for "
+                      << (title.empty() ? std::string("any new dialog") : "'" + title + "'")
+                      << "; turned away last: " << (turnedAway.empty() ? "no window" : turnedAway) << "; "
+                      << describeKeyboard();
+    }
     // Leftover steps are cleared so they cannot run for a later instance.
     stepsLeft.clear();
 }
@@ -120,8 +178,12 @@
     // starting at id 706, in red, green, blue order, and then the key is pressed.
     return {"", [=](HWND dialog) {
                 int field = 706;
-                for (const int value : {red, green, blue})
+                for (const int value : {red, green, blue}) {
+                    // Another kind of dialog lacks these fields, but the key would end it all the same.
+                    EXPECT_TRUE(::GetDlgItem(dialog, field) != NULL)
+                        << "no color field " << field << " in " << describeWindow(dialog);
                     ::SetDlgItemInt(dialog, field++, value, FALSE);
+                }
                 pressKey(key);
             }};
 }
